When a check on the committed soundtrack fails, the test says little about where in the music the fault lies. The kick timing check gives one median and one 90th percentile for the whole track, the missing-kick check stops at the first beat without an onset, and the true peak check gives only a level. Finding the fault then means searching the whole piece by hand. A failure should name the phrases and beats with badly timed kicks, all the beats without an onset, and the position of the largest sample. Limits and passing output should stay as they are.

The kick test turns each detected onset into an error in milliseconds, sorts the errors, and keeps two numbers: the median, which must be within 2.0 ms, and the 90th percentile of the magnitudes, which must be within 5.0 ms. These are sound pass criteria, because a few odd onsets cannot fail the track. They are poor failure reports, though. Sorting `errors_ms` in place breaks the link between an error and its beat, so by the time the checks run, the test no longer knows which kick was off.

The cause of a timing fault often shows in its position. If every kick is off by a similar amount, the lead given to the encoder is the likely suspect. If only some phrases are off, another voice is probably masking the kick there, or the score itself has moved. The median and the percentile look much alike in both situations, so I want the failure message to tell them apart.

I therefore keep a second vector, `kicks`, that pairs each beat with its signed error and is never sorted. A helper groups the pairs by phrase and describes the phrases containing kicks beyond a given limit: how many of the phrase's kicks are off, and which one is worst. Phrases are the right unit because the music and the picture are both built on 32-beat phrases. I number them from one, since the timeline calls the phrase at beat 128 the fifth. A list of every bad kick would be simpler to produce, but with more than 400 kicks it could run to hundreds of entries.

Suppose the onset for beat 256 is found at sample 4,096,384 instead of 4,096,000. The error is 384 samples, or 8 ms at 48 kHz. If enough kicks are like that, the present check reports only that `p90` exceeds 5.0. With the new message, the same failure also has a line for phrase 9, giving the number of its kicks that are more than 5.00 ms off and the worst of them, which is +8.00 ms at beat 256 if no other kick in that phrase is further off. The sign matters, because a late kick and an early kick point to different mistakes.

The two checks need different limits in their messages. If every kick is 3 ms late, the median check fails while no kick is beyond 5 ms, so a breakdown at 5 ms would be empty. Each check therefore passes its own limit to the helper, and I name the limits so that the check and its message cannot diverge. The median and the percentile are both taken directly from the measured values, so when either check fails, at least one kick exceeds its limit and the breakdown names at least one phrase.

Missing onsets have a related weakness. `ASSERT_GE` inside the loop returns at the first negative onset, so if beats 300 and 301 both lack one, only 300 is reported. I collect the beats in a string and assert after the loop that it is empty, which gives both. The condition is just as strict, since any negative onset still fails the test. The assertion has to come before the sorting and indexing, because `errors_ms` would be empty if no kick were found at all.

For the peak check, the only result is a level in dBTP, and the library's true peak call gives no position. The captured samples can supply a useful one: the frame holding the sample of largest magnitude. If that is frame 2,052,000, the message places it at beat 128.25 in phrase 5, 42.75 seconds in, and names the channel. A true peak can lie between samples, and in principle near a different one, so the message says "largest sample" and does not claim to have located the true peak. Searching for the exact place would mean oversampling the track a second time, which is more than a hint needs. The magnitude has to be computed as `int`, because -32768 has no positive counterpart in 16 bits.

I considered going further and adding a limit per phrase. That would be a new requirement on the committed track, and the existing overall limits do not guarantee that it holds: a phrase with few kicks could have a median beyond 5 ms while the 90th percentile passes. Reporting by phrase provides the information without inventing a tolerance that nobody has measured.

The descriptions are streamed into the assertion macros, and googletest evaluates such operands only when the check fails. A passing run therefore does no extra search for the largest sample and prints the same summary lines as now. No separate test seems necessary for the message helpers. What must stay pinned is what the checks already cover: an onset for each kick, the two timing limits, and the loudness and peak limits.

@@ -9,14 +9,71 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::sort, std::max
+#include <algorithm>  // std::sort, std::max, std::max_element
 #include <cmath>      // std::log10, std::abs
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+struct KickTiming {
+    int beat;
+    double error_ms;  // positive when the kick is late
+};
+
+// For the message of a failed timing check: the phrases (counted from one) that have kicks
+// further off than `limit_ms`, with the worst kick of each.
+std::string phrases_off_beat(const std::vector<KickTiming>& kicks, double limit_ms)
+{
+    struct PhraseTiming {
+        int kicks = 0;
+        int off = 0;
+        KickTiming worst{0, 0.0};
+    };
+    std::map<int, PhraseTiming> phrases;
+    for (const KickTiming& kick : kicks) {
+        PhraseTiming& phrase = phrases[kick.beat / kBeatsPerPhrase];
+        ++phrase.kicks;
+        if (std::abs(kick.error_ms) > limit_ms) {
+            ++phrase.off;
+            if (std::abs(kick.error_ms) > std::abs(phrase.worst.error_ms)) {
+                phrase.worst = kick;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "kicks more than " << limit_ms << " ms off:";
+    for (const auto& [index, phrase] : phrases) {
+        if (phrase.off > 0) {
+            text << "\n  phrase " << index + 1 << ": " << phrase.off << " of " << phrase.kicks
+                 << ", worst " << std::showpos << phrase.worst.error_ms << std::noshowpos
+                 << " ms at beat " << phrase.worst.beat;
+        }
+    }
+    return text.str();
+}
+
+// For the message of a failed peak check: where the largest sample lies. The true peak can
+// fall between samples, so this is a place to start looking, not a measurement.
+std::string largest_sample_place(const std::vector<std::int16_t>& samples)
+{
+    const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    const std::int64_t i =
+        std::max_element(samples.begin(), samples.end(), quieter) - samples.begin();
+    const double frame = static_cast<double>(i / kAudioChannels);
+    const double beat = frame / kSamplesPerBeat;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "largest sample at beat " << beat << " (phrase "
+         << static_cast<int>(beat) / kBeatsPerPhrase + 1 << ", " << frame / kAudioRate << " s), "
+         << (i % kAudioChannels == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
+
 class CommittedTrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,19 +109,28 @@
     // sixteenth notes (83 ms away).
     const std::vector<std::int64_t> onsets = find_onsets(mono, expected, kAudioRate * 60 / 1000);
     std::vector<double> errors_ms, magnitudes_ms;
+    std::vector<KickTiming> kicks;  // stays in the score's order, for the failure messages
+    std::string missing;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        ASSERT_GE(onsets[i], 0) << "no onset near beat " << beats[i];
+        if (onsets[i] < 0) {
+            missing += " " + std::to_string(beats[i]);
+            continue;
+        }
         errors_ms.push_back((onsets[i] - expected[i]) * 1000.0 / kAudioRate);
         magnitudes_ms.push_back(std::abs(errors_ms.back()));
+        kicks.push_back({beats[i], errors_ms.back()});
     }
+    ASSERT_TRUE(missing.empty()) << "no onset near beats" << missing;
     std::sort(errors_ms.begin(), errors_ms.end());
     std::sort(magnitudes_ms.begin(), magnitudes_ms.end());
     const double median = errors_ms[errors_ms.size() / 2];
     const double p90 = magnitudes_ms[magnitudes_ms.size() * 9 / 10];
     std::printf("kick onsets: %zu, median %+.2f ms, 90th percentile |error| %.2f ms\n",
                 errors_ms.size(), median, p90);
-    EXPECT_LE(std::abs(median), 2.0);
-    EXPECT_LE(p90, 5.0);
+    constexpr double kMedianLimitMs = 2.0;
+    constexpr double kP90LimitMs = 5.0;
+    EXPECT_LE(std::abs(median), kMedianLimitMs) << phrases_off_beat(kicks, kMedianLimitMs);
+    EXPECT_LE(p90, kP90LimitMs) << phrases_off_beat(kicks, kP90LimitMs);
 }
 
 TEST_F(CommittedTrack, IsMasteredToItsLoudnessWithHeadroomAndNoClipping)
@@ -86,5 +152,6 @@
     // The show's decoder differs a little from the generator's, hence the margins. (A clipped
     // sample would have its true peak at full scale, above the limit.)
     EXPECT_NEAR(lufs, kTargetLufs, 0.5);
-    EXPECT_LE(20.0 * std::log10(peak), kTruePeakLimitDbtp);
+    EXPECT_LE(20.0 * std::log10(peak), kTruePeakLimitDbtp)
+        << largest_sample_place(capture.samples);
 }
